When a bound in the value ranges dialog can't be used, OK goes grey and nothing else happens. With several plots and axes, the user has to hunt for the field at fault and guess why. Please make the fields that block OK stand out, and let people tell text that can't be read as a bound from a lowest value that isn't below its highest. In the second case, hovering should show the two numbers as compared. Enter in a field should lead to the first blocking field. Plots ticked to fit stay unmarked, and what OK accepts stays the same.

Check goes through the bounds in pairs, reads both fields of a pair with NumberIn, and folds the result into one flag, areRanges. That flag only reaches Ok->setEnabled. At the moment the loop finds a bad pair, it knows which pair it is and whether a number was missing or the order was wrong, and then it throws that knowledge away. The user gets a grey button and nothing that points to a row.

With one plot and one axis this is bearable, because there are only two fields. The dialog has a pair for each value axis of each plot with units, though, so a few plots quickly make a dozen fields that all look alike. A typing slip in one of them blocks the whole dialog, including good changes made to other plots.

Take a pair where the lowest field holds 5 and the user types 2 as the highest. Today both texts are read, 5 < 2 is false, areRanges becomes false and OK goes grey, while the two fields look exactly as before. With the new lines the same input still disables OK, but both fields get a reddish ground and a warning icon, and the tooltip on either of them reads "5 ≥ 2".

If the highest field holds "abc" instead, NumberIn returns an empty optional and OK goes grey in the same silent way. After the change only that field is marked, with the critical icon instead of the warning icon, and its partner stays plain because there is nothing wrong with it. The two icons are what separates text that can't be read from a pair in the wrong order.

One case is puzzling today even for someone who finds the right row. BoundField shows 7 significant digits but keeps the exact value in a property, which NumberIn uses for a field that nobody has edited. Suppose the exact lowest value is 0.12345684, which is shown as 0.1234568, and the user types 0.12345682 as the highest. On screen the pair increases, yet the comparison fails.

For that reason the tooltip must not repeat what the fields show. It formats the two compared doubles with QLocale::FloatingPointShortest, which gives as many digits as are needed to tell the value, so this pair reads "0.12345684 ≥ 0.12345682". The same tooltip also helps with a comma: "1,000" counts as 1, so against a lowest value of 10 the user sees "10 ≥ 1" and understands what happened.

An obvious alternative is a sentence under the grid that explains the problem. I decide against it because texts for people go through Phrase, and other languages have tables keyed by the English text. A new sentence would stay English for those users until its translation is added elsewhere, and the phrase checking tool would probably object. Icons, colour and two numbers with a sign between them need no translation. A sentence would also have to name the axis, whereas a mark already sits on the field.

When the order is wrong I mark both fields, not just the one typed in last. From the numbers alone it can't be told which bound the user means to keep: someone who raises the lowest value above the highest may be about to raise the highest as well. The two fields are wrong only together, so they carry the same mark and the same tooltip.

The marks have to agree with OK at all times, so they are set in Check, in the same pass that decides about the button. MarkRange returns whether its pair forms a range, and Check combines these answers. The condition is the one used now: both numbers must be there and the lowest must be strictly below the highest, so 5 and 5 still fails. The loop doesn't stop at the first failure, because later fields need their marks set or cleared too.

A ticked box needs care. Today the loop condition skips the fields of such a plot, which is fine when nothing is written to them. If I kept that condition, a field marked before the box was ticked would stay red although it no longer matters. Check therefore visits these pairs as well and clears them without reading them. Unticking the box runs Check again, so a bad text that is still there gets its mark back. Typing in a field already unticks the box before Check runs, and that order stays.

The header stays as it is, so the state of a mark needs a home on the field itself. BoundField gives each QLineEdit one hidden action at its leading edge, away from the right-aligned digits. Its visibility is the state that IsMarked reads, which avoids a second record that could drift from what the user sees. This relies on the action being the only one the field has, and the fields are made in BoundField alone.

Colour needs a little thought because the dialog may run on a light or a dark palette. Reddened mixes a quarter of red into the field's own base colour, so white becomes a pale red and a dark ground stays dark enough for light text. Before mixing, Mark sets an empty QPalette, which returns the field to its inherited colours. Without that step every keystroke would redden an already reddened ground further. The icon also means that colour isn't the only signal.

Enter in a field should also help while OK is disabled, since a disabled default button probably swallows the key without any reaction. On returnPressed the dialog looks for the first marked field in the order of Fields and moves there with its text selected, which is what the constructor does for the first field at the start. Both places can share GoTo. If no field is marked, the handler finds nothing and leaves the key to the dialog, so confirming valid ranges with Enter works as before.

A test should build the dialog for two plots and type 2 as the highest against a lowest of 5. It should then check that OK is disabled, that both fields of that pair have a visible action and the tooltip "5 ≥ 2", and that the other plot's fields have none. Typing "abc" should mark that field alone, without a tooltip. Ticking the plot's box should clear the marks and enable OK. Enter pressed in a good field should move the focus to the first marked one. The 0.12345684 case deserves its own check, because it fails if somebody later formats the tooltip with 7 digits.

@@ -3,14 +3,20 @@
  * holds the names of the axis's number signals and its shown lowest and highest values as editable
  * fields, and each plot also gets a box that lets it fit what is visible. Editing a field or
  * toggling a box runs Check again, which lets OK be pressed only while every unticked plot has
- * readable, increasing bounds. Apply then writes only the ranges that differ from the model's into
- * it.
+ * readable, increasing bounds, and marks the fields that stand in the way. Enter in a field goes to
+ * the first marked one. Apply writes only the ranges that differ from the model's into it.
  */
 #include "view/window/RangeDialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,7 +69,67 @@
     auto* const field = new QLineEdit(QString::number(value, 'g', 7));
     field->setProperty(ExactValue, value);
     field->setAlignment(Qt::AlignRight);
+    // The field's only action: an icon away from the digits, which Mark shows and hides.
+    field->addAction(QIcon(), QLineEdit::LeadingPosition)->setVisible(false);
     return field;
+}
+
+// What keeps a field from being a bound.
+enum class Fault {
+    None,
+    Unreadable,  // its text isn't a number that an axis can have
+    Order        // the lowest isn't below the highest
+};
+
+// A quarter of red in a ground: a light one stays light and a dark one dark, so text stays readable.
+QColor Reddened(const QColor& ground) {
+    const auto mix = [](int part, int red) { return (3 * part + red) / 4; };
+    return QColor(mix(ground.red(), 220), mix(ground.green(), 40), mix(ground.blue(), 40));
+}
+
+// Shows what is wrong with a field, or takes the mark away.
+void Mark(QLineEdit& field, Fault fault, const QString& hint = {}) {
+    QAction* const sign = field.actions().front();
+    sign->setVisible(fault != Fault::None);
+    field.setToolTip(hint);
+    // An empty palette gives back the inherited colours, so that marking twice doesn't redden twice.
+    field.setPalette(QPalette());
+    if (fault == Fault::None) return;
+    sign->setIcon(field.style()->standardIcon(fault == Fault::Unreadable ? QStyle::SP_MessageBoxCritical
+                                                                         : QStyle::SP_MessageBoxWarning));
+    QPalette colors = field.palette();
+    colors.setColor(QPalette::Base, Reddened(colors.color(QPalette::Base)));
+    field.setPalette(colors);
+}
+
+bool IsMarked(const QLineEdit* field) {
+    return field->actions().front()->isVisible();
+}
+
+// Marks the bounds of an axis by what is wrong with them. True if they make a range: 5 and 5 don't,
+// nor do 5 and 2 or a text that isn't a number.
+bool MarkRange(QLineEdit& lowest, QLineEdit& highest) {
+    const std::optional<double> from = NumberIn(lowest);
+    const std::optional<double> to = NumberIn(highest);
+    if (from && to && !(*from < *to)) {
+        // The numbers as they are compared, with all their digits. They can differ from the texts:
+        // an unedited field shows only 7 digits, and "1,000" counts as 1.
+        const QString hint = QStringLiteral("%1 \u2265 %2")
+                                 .arg(QString::number(*from, 'g', QLocale::FloatingPointShortest),
+                                      QString::number(*to, 'g', QLocale::FloatingPointShortest));
+        Mark(lowest, Fault::Order, hint);
+        Mark(highest, Fault::Order, hint);
+        return false;
+    }
+    Mark(lowest, from ? Fault::None : Fault::Unreadable);
+    Mark(highest, to ? Fault::None : Fault::Unreadable);
+    return from && to;
+}
+
+// Selecting the field's text lets typing replace it at once.
+void GoTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 }  // namespace
 
@@ -112,11 +178,7 @@
     Ok = buttons->button(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    if (!Fields.empty()) {
-        Fields.front().Bounds.front()->setFocus();
-        // Selecting the first field's text lets typing replace it at once.
-        Fields.front().Bounds.front()->selectAll();
-    }
+    if (!Fields.empty()) GoTo(*Fields.front().Bounds.front());
     Check();
 }
 
@@ -129,18 +191,31 @@
             fits->setChecked(false);  // who types a range wants it
             Check();
         });
+        // Without a marked field OK is enabled, and Enter is left to the dialog.
+        QObject::connect(field, &QLineEdit::returnPressed, this, [this] {
+            for (const PaneFields& any : Fields) {
+                const auto marked = std::find_if(any.Bounds.begin(), any.Bounds.end(), IsMarked);
+                if (marked == any.Bounds.end()) continue;
+                GoTo(**marked);
+                return;
+            }
+        });
     }
 }
 
 void RangeDialog::Check() {
     bool areRanges = true;
     for (const PaneFields& fields : Fields) {
-        // A ticked box skips its plot's fields, so what they hold doesn't matter. Equal bounds
-        // fail: 5 and 5 leave OK disabled, as do 5 and 2 or a text that isn't a number.
-        for (std::size_t i = 0; i + 1 < fields.Bounds.size() && !fields.Fits->isChecked(); i += 2) {
-            const std::optional<double> lowest = NumberIn(*fields.Bounds[i]);
-            const std::optional<double> highest = NumberIn(*fields.Bounds[i + 1]);
-            areRanges = areRanges && lowest && highest && *lowest < *highest;
+        for (std::size_t i = 0; i + 1 < fields.Bounds.size(); i += 2) {
+            QLineEdit& lowest = *fields.Bounds[i];
+            QLineEdit& highest = *fields.Bounds[i + 1];
+            if (fields.Fits->isChecked()) {
+                // What the fields of a ticked plot hold doesn't matter, so they lose their marks.
+                Mark(lowest, Fault::None);
+                Mark(highest, Fault::None);
+            } else if (!MarkRange(lowest, highest)) {
+                areRanges = false;  // and on, since each field needs its mark
+            }
         }
     }
     Ok->setEnabled(areRanges);
